A touch handler that switches player inputs on or off and then calls TouchPlayerInputs disturbs the delivery already under way. Inputs can miss the first touch, get it twice, or the loop can read freed memory. Each touch should reach the inputs present when it came and still switched on.

Touch copies inputs_ into the member snapshot_ and walks that copy with a range-based for, so that handlers may switch inputs on and off during the walk. However, snapshot_ is shared by every call of Touch. TouchPlayerInputs is public and leads straight to Touch, so a handler reached through input->Touch can start a second delivery while the first is still looping. The inner snapshot_.assign then replaces the list under the outer loop and invalidates its iterators. If inputs_ has not changed, this usually goes unnoticed, because the same pointers land in the same storage.

Take inputs a, b and c and a touch at p, where a's handler switches a off and then touches at q. The inner call turns snapshot_ into b, c and delivers q to both. The outer loop formally has undefined behaviour from here. In practice it goes on at index 1, which now holds c, and then probably reads the stale c at index 2, so b never gets p and c gets it twice. If the handler switches a further input on instead, assign may reallocate, and the outer loop reads freed storage. With the new lines the outer delivery keeps a, b, c at indices 0 to 2 and the inner one appends b, c at 3 and 4. Both b and c get q, and then p once each.

A local vector per call would also be correct, but it would allocate on every press and drag, which the reused member avoids. I therefore use snapshot_ as a stack: each delivery appends its own part and gives it back at the end. Because an inner append may move the storage, the loop goes by index and copies the pointer before calling the handler. SnapshotPart shrinks the list in its destructor, since a throwing handler would otherwise leave entries behind, which the next assign clears away today.

The std::find check against inputs_ stays, so an input removed by a handler is still skipped in both deliveries. A handler that touches again unconditionally while its own input is on still recurses without end, and stopping that remains its own responsibility. A test should have the first of three inputs remove itself and touch a second point, then check that the other two each receive both points exactly once, the inner point first. A second case should switch on an additional input before the inner touch and expect that input to receive only the inner point.

@@ -8,6 +8,18 @@
 #include "engine/ui/KeyboardNavigation.h"
 
 namespace engine::platform {
+
+namespace {
+
+// One delivery's part of the snapshot list, from `begin` on; given back when the delivery ends, also when
+// a handler throws.
+struct SnapshotPart {
+    std::vector<PlayerInput*>& list;
+    std::size_t begin = list.size();
+    ~SnapshotPart() { list.resize(begin); }
+};
+
+}  // namespace
 
 InputSystem::InputSystem(engine::core::World& world) : world_(world) {
     queue_.reserve(64);
@@ -45,9 +57,14 @@
 
 void InputSystem::Touch(Vector2 screen) {
     // Handlers may switch inputs on and off (or destroy them): deliver to those present when the touch came.
-    snapshot_.assign(inputs_.begin(), inputs_.end());
-    for (PlayerInput* input : snapshot_)
+    // They may also touch the inputs again: that delivery adds its own part behind this one and may move the
+    // list, so it is read by index.
+    const SnapshotPart part{snapshot_};
+    snapshot_.insert(snapshot_.end(), inputs_.begin(), inputs_.end());
+    for (std::size_t i = part.begin, end = snapshot_.size(); i < end; ++i) {
+        PlayerInput* input = snapshot_[i];
         if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) input->Touch(screen);
+    }
 }
 
 void InputSystem::Step(engine::core::World&) {
